InvertCalibrationProcedure recovers the raw angles by feeding the error terms back in, and that gains accuracy only in proportion to how small those terms are. Strong eccentricity, or a T-V distance that is large against the measured distance, makes it slow, and it can return false although a well-defined raw angle exists. The simulator depends on this inverse, so the effort should hardly depend on the size of the terms, and such parameter sets should be solved where the model is clearly invertible. Results for ordinary parameters may differ only within the documented accuracy, and the forward correction must stay as it is.

InvertCalibrationProcedure has to find raw values whose compensated form is the input. Today it does this by plain substitution: the next elevation is v_target plus elevation_error at the current raw values, and the next azimuth is h_target plus azimuth_error at the current raw azimuth. Each pass multiplies the remaining angle error by roughly the derivative of the error term. The comment above the loops relies on this when it says that each step gains about three digits.

That reasoning holds only while the derivative is small. If it is 0.5, a pass gains a single bit, and a step tolerance of 1e-14 takes most of the 64 allowed passes. If its magnitude exceeds 1 at the solution, substitution moves away from the solution and the function returns false. Yet a derivative of -1.2 is harmless for the model itself: the compensated angle then rises with the raw angle at a slope of 2.2, so the raw angle is well defined locally. The failure comes from the iteration, not from the parameters.

An example shows this. Let K[16] over K[19] be -0.6, with the other azimuth terms zero, and take a raw azimuth of 0.1. The compensated value is 0.1 + 0.6 sin 0.2, about 0.2192. The present loop starts at 0.2192, goes to about -0.0355, then to 0.2618, then to -0.0808. It swings ever further around 0.1, because the derivative there is about -1.18, so it cannot settle.

A Newton step divides the residual by the slope of the compensated angle against the raw one, which is 1 minus the derivative of the error. From the same start of 0.2192 the residual is about 0.2547 and the slope about 2.087, so the first step lands near 0.0971. The second lands near 0.099999, and from there the error is roughly squared in each pass, so the loop settles on 0.1 after a few more.

With ordinary parameters the gain is smaller but still real. With a ratio of 0.001 and the same raw azimuth, substitution begins about 2e-4 away and shrinks the error by about 0.002 per pass, so it needs five passes to meet the tolerance. Newton leaves about 1.6e-11 after the first pass and is at rounding level after the second, so the third pass confirms it. Each pass also evaluates a derivative, so I don't promise a shorter run time. The benchmark already exercises the inverse and can answer that question.

Raising kMaxIterations would be the smallest change, but it only helps slow convergence and does nothing where substitution diverges. Damping the step would need a factor that suits one set of parameters and slows another. The error terms are short trigonometric expressions, so exact derivatives are cheap to write and leave nothing to tune. Finite differences would add a step size and lose digits for no benefit.

Elevation and distance are coupled, which suggests a two-by-two system. I don't need one, because the raw distance is explicitly d_target minus distance_error at the raw elevation. The elevation can therefore be the only unknown, provided its slope includes the distance moving along with it. That adds the derivative of the offset term by distance, multiplied by the change in raw distance per radian. The distance term flips sign at kHalfPi, so its derivative has to branch on the same comparison; otherwise the slope would be wrong for v above kHalfPi.

I keep the starting point d_raw = d_target. The first pass is then slightly inconsistent, because the distance does not yet belong to the elevation, but from the second pass on it does. Keeping this start also keeps a compensated distance of zero unsolved: the division by d gives an infinity or a NaN in the first pass, the following distance is NaN, and settled rejects it. Starting from an already corrected distance could quietly turn that input into a success with a negative raw distance.

The azimuth is simpler. By the time its loop runs, v_raw and d_raw are fixed, so the axis terms are a constant shift. The present loop still recomputes them in every pass through azimuth_error. I fold them into the target once and iterate on azimuth_eccentricity alone. Without an eccentricity model the error and its slope are both zero, and the first pass confirms the starting value, as it does now.

Newton has its own weak spot, a slope near zero, where the model folds and neighbouring raw angles give almost the same compensated one. Dividing by such a slope would throw the iterate far away or amplify rounding beyond the tolerance. Below a slope of 0.1, or when the slope is NaN, I take the old substitution step instead. That is also why I leave kMaxIterations at 64: the fallback still converges slowly. Near a fold there is no guarantee of convergence, and returning false with the last iterate remains the right answer.

The existing error functions stay untouched and the derivatives go beside them, so the forward correction computes what it did before. The signature, the rejection of non-finite input and the step tolerances stay too. A caller can notice two things: last-digit differences in the inverse, and true for some strong parameter sets that gave false. The unit tests assert success on round trips, and those should still hold because the stopping rule is unchanged.

The tests should gain a round trip with the -0.6 ratio, expecting success and a raw azimuth of 0.1 to about 1e-13. A second should use a T-V distance of -60 mm at a raw distance of 50 mm and a raw elevation of 0.1, where the elevation derivative is near -1.2 before the distance coupling is counted. A round trip just above kHalfPi would pin the sign of the distance derivative, preferably with a T-V distance large enough for a wrong sign to cost passes. It is also worth comparing each derivative with a central difference of the forward function, because Newton with a slightly wrong slope still converges and would hide the mistake.

@@ -10,6 +10,11 @@
 // always used it (cos v is ~1e-14 there, so the two sides meet).
 constexpr double kHalfPi = 1.570796326795;
 
+// The smallest slope of the compensated against the raw angle that a Newton step divides by. Below
+// it the model is close to folding, and rounding errors divided by the slope would come close to the
+// step at which the inverse counts as settled.
+constexpr double kMinSlope = 0.1;
+
 // An eccentricity term over its scale. A zero scale means the file carries no eccentricity model:
 // the term is then absent instead of turning every angle into NaN.
 double scaled(float term, float scale) { return scale != 0.0f ? static_cast<double>(term) / scale : 0.0; }
@@ -20,9 +25,24 @@
          (K[2] * std::sin(v) - K[5]) / d + K[23];
 }
 
+// The derivative of elevation_error() by the raw elevation, for a raw distance that changes by
+// d_slope (mm per radian) along with it.
+double elevation_error_slope(double v, double d, double d_slope, const float* K) {
+  const double at_fixed_distance = 2.0 * std::sin(2.0 * v) * scaled(K[17], K[20]) +
+                                   2.0 * std::cos(2.0 * v) * scaled(K[18], K[20]) +
+                                   K[2] * std::cos(v) / d;
+  const double by_distance = -(K[2] * std::sin(v) - K[5]) / (d * d);
+  return at_fixed_distance + by_distance * d_slope;
+}
+
 // The part of the azimuth error that depends on the azimuth itself (encoder eccentricity).
 double azimuth_eccentricity(double h, const float* K) {
   return std::sin(2.0 * h) * scaled(K[16], K[19]) - (1.0 - std::cos(2.0 * h)) * scaled(K[15], K[19]);
+}
+
+// The derivative of azimuth_eccentricity() by the raw azimuth.
+double azimuth_eccentricity_slope(double h, const float* K) {
+  return 2.0 * std::cos(2.0 * h) * scaled(K[16], K[19]) - 2.0 * std::sin(2.0 * h) * scaled(K[15], K[19]);
 }
 
 // The part of the azimuth error that depends on elevation and distance (offsets, beam deviation,
@@ -41,6 +61,21 @@
 double distance_error(double v, const float* K) {
   const double term = K[2] * std::cos(v);
   return v <= kHalfPi ? term : -term;
+}
+
+// The derivative of distance_error() by the raw elevation; it changes sign at the same elevation.
+double distance_error_slope(double v, const float* K) {
+  const double term = -K[2] * std::sin(v);
+  return v <= kHalfPi ? term : -term;
+}
+
+// The next iterate for the raw angle x that solves x - error(x) = target, from the error at x and
+// its derivative there: a Newton step, or plain substitution where the slope is too small (or not a
+// number) to divide by.
+double next_raw_angle(double x, double target, double error, double error_slope) {
+  const double slope = 1.0 - error_slope;
+  if (!(slope >= kMinSlope)) return target + error;
+  return x - (x - error - target) / slope;
 }
 
 bool settled(double step, double value, double relative) {
@@ -73,9 +108,10 @@
   const double v_target = *v;
   if (!std::isfinite(d_target) || !std::isfinite(h_target) || !std::isfinite(v_target)) return false;
 
-  // Fixed-point iterations: every error term changes by a small fraction of a change in the raw
-  // values (a few 1e-3 at worst for sub-millimetre offsets at 100 mm), so each step gains about
-  // three digits. Elevation and distance depend on each other only, the azimuth on all three.
+  // Newton iterations on the raw angles: close to the solution each step about doubles the number of
+  // correct digits, whatever the size of the error terms. Elevation and distance depend on each other
+  // only, the azimuth on all three. The raw distance is no unknown of its own: it follows from the raw
+  // elevation, and the slope of the elevation error takes that into account.
   constexpr int kMaxIterations = 64;
   constexpr double kAngleStep = 1e-14;  // relative; a few units of the last place
   constexpr double kDistanceStep = 1e-13;
@@ -84,18 +120,23 @@
   double d_raw = d_target;
   bool v_settled = false;
   for (int k = 0; k < kMaxIterations && !v_settled; ++k) {
-    const double v_next = v_target + elevation_error(v_raw, d_raw, K);
+    const double d_slope = -distance_error_slope(v_raw, K);
+    const double v_next = next_raw_angle(v_raw, v_target, elevation_error(v_raw, d_raw, K),
+                                         elevation_error_slope(v_raw, d_raw, d_slope, K));
     const double d_next = d_target - distance_error(v_next, K);
     v_settled = settled(v_next - v_raw, v_next, kAngleStep) && settled(d_next - d_raw, d_next, kDistanceStep);
     v_raw = v_next;
     d_raw = d_next;
   }
 
-  const double axis_error = azimuth_axis_error(v_raw, d_raw, K);
-  double h_raw = h_target + axis_error;
+  // With elevation and distance known the axis terms are a constant shift, which leaves only the
+  // eccentricity to solve for.
+  const double h_shifted = h_target + azimuth_axis_error(v_raw, d_raw, K);
+  double h_raw = h_shifted;
   bool h_settled = false;
   for (int k = 0; k < kMaxIterations && !h_settled; ++k) {
-    const double h_next = h_target + azimuth_error(h_raw, v_raw, d_raw, K);
+    const double h_next = next_raw_angle(h_raw, h_shifted, azimuth_eccentricity(h_raw, K),
+                                         azimuth_eccentricity_slope(h_raw, K));
     h_settled = settled(h_next - h_raw, h_next, kAngleStep);
     h_raw = h_next;
   }
